When a message, enum, service or extension moves to another file under the same full name, and its old file still exists, the schema guard only says that it is gone and should be put back. That reads like a deletion, so the author has to search for the declaration. The finding should also name the file that holds it now. It must remain a breach, reported at the same place.

Gone first looks through the current members of the same scope for one that matches the lost member on the wire. If none matches, it places a finding on the current scope that says the member is gone and should be put back. It never looks outside that scope, so a deleted declaration and one moved to another file get the same text. The two need different repairs: a deleted declaration has to be restored from history, while a moved one can be taken from the file where it now stands.

The information is already within reach. Every current descriptor belongs to a file, every file knows its DescriptorPool, and the pool finds declarations by full name. I therefore get the file from the scope with a small FileOf helper and ask its pool for the old member's full name. Passing the pool through the comparison would also work, but it would change more signatures for the sake of one message. FindFileContainingSymbol would be shorter, yet it ignores the kind of declaration, so an enum that reuses the name of a lost message would be presented as that message. Overloads per kind avoid this, and they follow the style of SameOnTheWire, where a template serves the remaining kinds.

Suppose shop.proto has the package shop and declares Cart and Order, and Order moves to orders.proto in the same package. Today the finding on shop.proto is: the message "Order" is gone; put it back. With the lookup it becomes: the message "Order" is gone; put it back from "orders.proto". If Order is deleted outright, the pool returns null and the text is the same as today. The same holds if it moves to a package named other, because shop.Order and other.Order are different full names.

Methods and enum values get no lookup. A method belongs to its service, and an enum value's full name leaves out the enum, so a value of that name in another file may belong to an unrelated enum. FieldDescriptor needs more care, since it stands for both ordinary fields and extensions. I search only when the old one is an extension; otherwise a nested extension that takes over the name of a lost field would be reported as its new place. The wire match still comes first, so a renamed extension in the same scope keeps its "was named" finding.

The finding stays on the old scope and the number of findings does not change, so a move is still a breach. The file name is only appended to the existing text. A test that compares the whole text for a moved declaration would notice, so contract_test.cc still has to be checked for that. New cases should pin down one move for each of the four kinds, a plain deletion, and a lost message whose full name an enum in another file has taken. The last two must give the text without a file name.

@@ -121,6 +121,34 @@
 template <class Declaration>
 bool SameOnTheWire(const Declaration& /*a*/, const Declaration& /*b*/) {
   return false;
+}
+
+// The file that a scope belongs to; a file belongs to itself.
+const FileDescriptor& FileOf(const FileDescriptor& file) { return file; }
+template <class Scope>
+const FileDescriptor& FileOf(const Scope& scope) {
+  return *scope.file();
+}
+
+// Returns the declaration of the same kind and full name from any file in the pool of `file`, or
+// null. It tells a declaration that moved to another file from one that was deleted.
+const Descriptor* Moved(const Descriptor& message, const FileDescriptor& file) {
+  return file.pool()->FindMessageTypeByName(message.full_name());
+}
+const EnumDescriptor* Moved(const EnumDescriptor& type, const FileDescriptor& file) {
+  return file.pool()->FindEnumTypeByName(type.full_name());
+}
+const ServiceDescriptor* Moved(const ServiceDescriptor& service, const FileDescriptor& file) {
+  return file.pool()->FindServiceByName(service.full_name());
+}
+const FieldDescriptor* Moved(const FieldDescriptor& field, const FileDescriptor& file) {
+  // An ordinary field cannot leave its message, but a nested extension may take over its name.
+  return field.is_extension() ? file.pool()->FindExtensionByName(field.full_name()) : nullptr;
+}
+// Methods and enum values are not looked for outside their service or enum.
+template <class Declaration>
+const Declaration* Moved(const Declaration& /*declaration*/, const FileDescriptor& /*file*/) {
+  return nullptr;
 }
 
 // Scopes hand out their members by a count and an indexed getter; this makes a list of them.
@@ -267,7 +295,11 @@
         return;
       }
     }
-    findings_.Add(is, "the " + kind + " " + Quoted(old_member.name()) + " is gone; put it back");
+    // A moved member is still a breach, but the finding names the file that has it now.
+    const Member* moved = Moved(old_member, FileOf(is));
+    findings_.Add(is, "the " + kind + " " + Quoted(old_member.name()) + " is gone; put it back" +
+                          (moved == nullptr ? std::string()
+                                            : " from " + Quoted(moved->file()->name())));
   }
 
   template <class Member>
